The credits tests are meant to check every stage of the sliding text, but at each wait they keep only the text of one row. A character in the wrong colour on its way, or damage to a neighbouring row that is gone by the end, would go unnoticed, and so would a mistake at a step that no test picks out. Please have the tests follow the slides step by step, in text and colour, for the single slides and for both credit lines. They should also show that the rows around a slide keep their text, and that the second credit line waits for the first.

The recording happens in CreditsMachine::Delay. At each wait it stores the delay in waits and the result of RowText(watchedRow_) in rows. RowText returns characters without attributes and leaves off trailing blanks, so rows holds no colour at all, and nothing about any row except the watched one. The comment at the top of the tests promises that they can check every stage of the movement. The data gathered supports that only for the text of a single row.

Three kinds of mistake can therefore slip past the recording. A character could travel in the wrong colour and only settle in the right one. A slide could disturb the row above or below and something later could cover the damage. A wrong position at a step whose index no test names would also pass, because the final text and the number of waits would still be right.

The test for "a b" shows the last kind well. StepsFor(3) is 243 minus 6, which is 237 waits. The test checks that count and then reads rows[80], which is "a" because the blank is at column 80 and trimmed. If the letter b skipped a column and paused twice at another one, the count would still be 237 and rows[80] would still be "a".

ShowCredits is the case where one watched row helps least, because two rows take part. Its step check expects StepsFor(41) + StepsFor(19), which is 2460 plus 1349, or 3809 waits. That sum is the same whichever line moves first, and it says nothing about what one row shows while the other is moving. I want the test to state the order directly.

The simplest recording that answers all of these questions is a copy of the whole TextScreen at each wait. TextScreen is a plain value type with a fixed array of 2000 cells of two bytes each, so a copy costs about 4 KB. The 3809 waits of the full credits come to roughly 15 MB, which is acceptable in a test and is released with the machine.

I considered watching a list of rows, or recording attributes next to the text. Either would make each test announce in advance what it wants to see, and the next question would need yet another field. With whole screens the clock stays simple, and each test reads the rows and cells that it cares about. I keep rows as it is, since the checks at fixed indices read well with it and give short failure messages.

For the movement itself I want one function, ExpectSlide, that walks through the waits belonging to a text and derives what the screen must show. It takes the index of the first wait, the row, the text and the attribute. For the character at index i it runs the column from 80 down to i + 1. The expected row is the first i characters of the text, then blanks up to the column, then the character itself, with trailing blanks trimmed as RowText trims them.

At the same wait it compares the full cell at the travelling character's column, so both character and attribute are pinned down. Below column 80 it also compares the cell just to the right, which must be a blank in the slide's colour, because that is where the character has just been wiped. At column 80 there is no such cell on the same row, so that comparison is left out there.

Take "a b" on row 2 in colour 1 again. Under the new check, wait 0 must show 79 blanks and then "a", with the cell at column 80 equal to 'a' with attribute 0x01. Wait 80 must show "a" alone, with the cell at column 80 a blank that also has attribute 0x01. Wait 236, the last one, must show "a b" with the blank at column 4 in the same colour. The skipped column from my earlier example now fails at the first wait where the row differs.

Comparing two large vectors of strings would be shorter, but a mismatch among thousands of entries is tedious to locate. I prefer to stop at the first wrong wait, with a trace that names the character and the column. The function first makes sure that enough screens were recorded, so a slide that is too short fails cleanly and does not read past the end of the vector. A slide that is too long is still caught by the checks on the number of waits.

The length table also has edge cases. An empty text has no waits to walk through, so the new check passes without comparing anything, which is right. For the text of 100 characters only the first 80 may be passed on, since the table says that later characters take no step. The slide of 80 characters has letters that differ from their neighbours, so it is the strongest case for positions, and its last character has a single wait at column 80.

The neighbouring rows need their own test, because the function looks only at the row of the slide. I put a word on row 1 and another on row 3, slide "AB" into row 2, and require both words in their standard colour at every wait. There is one trap: a blank written after column 80 lands at column 1 of the row below. The word on row 3 therefore starts at column 2, so that this known behaviour does not count as damage.

For ShowCredits I take the two texts from the finished screen and add the second line's own trailing blank, which RowText drops but which takes steps like any other character. The first slide then starts at wait 0 in attribute 0x01 and the second at wait 2460 in attribute 0x02. A further pass over all screens requires row 1 to stay empty, row 3 to be empty until the first line is done, and row 2 to hold the complete first line from then on.

All of these expectations should hold for the credits as they are. The delay is called once per step after the drawing, the colour stays in force for the whole slide, and the wiped cell takes that colour. I leave out slides onto a row that already holds text, since it would first have to be checked what is intended there. The existing checks all stay, and the two comments that describe the recording need to say that the whole screen is kept.

@@ -2,8 +2,8 @@
  * Runs the credits' sliding text against a model of the text screen and a clock that records
  * instead of sleeping. StoreCreditLine fills the shared creditLine, which SlideInText then moves
  * into place on a given row in a given colour, calling Delay once per step. CreditsMachine
- * photographs one row at each of those calls, so the tests can check every stage of the movement
- * as well as the finished screen.
+ * photographs the whole screen at each of those calls, so the tests can check every stage of the
+ * movement, in text and colour, as well as the finished screen.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// The console model and a clock that notes, at every wait, what the slide's row shows then.
+// The console model and a clock that notes, at every wait, what the screen shows then: all of its
+// cells, and the text of one watched row by itself for the checks that need no more.
 class CreditsMachine : public platform::Clock {
  public:
   // Attaches itself as the program's one machine until it is destroyed, so it must exist before
@@ -33,11 +34,13 @@
   void Delay(uint32_t milliseconds) override {
     waits.push_back(milliseconds);
     rows.push_back(console.Screen().RowText(watchedRow_));
+    screens.push_back(console.Screen());
   }
 
   pc::ModelConsole console;
   std::vector<uint32_t> waits;
-  std::vector<std::string> rows;  // the watched row at each wait
+  std::vector<std::string> rows;        // the watched row at each wait
+  std::vector<pc::TextScreen> screens;  // the whole screen at each wait
 
  private:
   int watchedRow_;
@@ -47,6 +50,30 @@
 // n. Two characters take 80 + 79 = 159 steps. It holds for n up to 80.
 size_t StepsFor(size_t n) {
   return 81 * n - n * (n + 1) / 2;
+}
+
+// Checks every wait of one slide, the first of them at index firstWait: the row's text, and the
+// colour of the travelling character and of the cell wiped behind it. The row must have been blank
+// before the slide, and text may have up to 80 characters. Stops at the first wait that is wrong.
+void ExpectSlide(const CreditsMachine& machine, size_t firstWait, int row, const std::string& text,
+                 uint8_t attribute) {
+  ASSERT_GE(machine.screens.size(), firstWait + StepsFor(text.size()));
+  size_t wait = firstWait;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int place = static_cast<int>(i) + 1;
+    for (int column = 80; column >= place; --column, ++wait) {
+      SCOPED_TRACE("character " + std::to_string(place) + " at column " + std::to_string(column));
+      const pc::TextScreen& screen = machine.screens[wait];
+      std::string expected = text.substr(0, i) + std::string(column - place, ' ') + text[i];
+      // Trimmed as RowText trims, for a blank on its way.
+      expected.erase(expected.find_last_not_of(' ') + 1);
+      ASSERT_EQ(screen.RowText(row), expected);
+      ASSERT_EQ(screen.Cell(column, row), (pc::TextCell{text[i], attribute}));
+      if (column < 80) {
+        ASSERT_EQ(screen.Cell(column + 1, row), (pc::TextCell{' ', attribute}));
+      }
+    }
+  }
 }
 
 TEST(SlideInText, TakesOneThreeMillisecondStepPerColumnTravelled) {
@@ -69,9 +96,10 @@
     EXPECT_EQ(machine.waits.size(), c.steps);
     EXPECT_EQ(machine.waits, std::vector<uint32_t>(c.steps, SlideStepDelayMs));
     EXPECT_EQ(machine.console.Screen().Attribute(), 3) << "the colour is set even for no text";
+    const std::string shown(std::min<size_t>(c.length, 80), 'x');
     // RowText leaves off trailing blanks, so an empty line compares equal to an empty string.
-    EXPECT_EQ(machine.console.Screen().RowText(4),
-              std::string(std::min<size_t>(c.length, 80), 'x'));
+    EXPECT_EQ(machine.console.Screen().RowText(4), shown);
+    ExpectSlide(machine, 0, 4, shown, 0x03);
   }
 }
 
@@ -104,6 +132,7 @@
   EXPECT_EQ(machine.rows.back(), line) << "the 80th character is written once, in place";
   EXPECT_EQ(machine.rows[machine.rows.size() - 2], line.substr(0, 79))
       << "one step before, the 79th arrived and column 80 was still blank";
+  ExpectSlide(machine, 0, 2, line, 0x02);
 }
 
 TEST(SlideInText, ABlankMakesAllItsStepsLikeAnyCharacter) {
@@ -113,6 +142,27 @@
   EXPECT_EQ(machine.waits.size(), StepsFor(3));
   // Step 80 is the blank's first, at column 80, where it is trimmed from the row's text.
   EXPECT_EQ(machine.rows[80], "a") << "the travelling blank shows nothing";
+  ExpectSlide(machine, 0, 2, "a b", 0x01);
+}
+
+TEST(SlideInText, KeepsTheTextAboveAndBelowDuringTheWholeSlide) {
+  CreditsMachine machine(2);
+  machine.console.GotoXY(1, 1);
+  machine.console.Write("above");
+  // Starts at column 2, because a blank written after column 80 lands at column 1 of this row.
+  machine.console.GotoXY(2, 3);
+  machine.console.Write("below");
+  StoreCreditLine("AB");
+  SlideInText(2, 1);
+  ExpectSlide(machine, 0, 2, "AB", 0x01);
+  for (size_t wait = 0; wait < machine.screens.size(); ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const pc::TextScreen& screen = machine.screens[wait];
+    ASSERT_EQ(screen.RowText(1), "above");
+    ASSERT_EQ(screen.RowText(3), " below");
+    ASSERT_EQ(screen.Cell(1, 1), (pc::TextCell{'a', 0x07})) << "still in the standard colour";
+    ASSERT_EQ(screen.Cell(2, 3), (pc::TextCell{'b', 0x07})) << "still in the standard colour";
+  }
 }
 
 TEST(StoreCreditLine, CutsALongTextToItsFirst255Characters) {
@@ -143,6 +193,28 @@
   EXPECT_EQ(screen.Attribute(), 0x02) << "the last colour stays in effect";
   // 2460 steps for the first line and 1349 for the second.
   EXPECT_EQ(machine.waits.size(), StepsFor(41) + StepsFor(19));
+
+  const std::string firstLine = screen.RowText(2);
+  const std::string secondLine = screen.RowText(3) + " ";  // with its own trailing blank
+  const size_t firstSteps = StepsFor(firstLine.size());
+  {
+    SCOPED_TRACE("first line");
+    ExpectSlide(machine, 0, 2, firstLine, 0x01);
+  }
+  {
+    SCOPED_TRACE("second line");
+    ExpectSlide(machine, firstSteps, 3, secondLine, 0x02);
+  }
+  for (size_t wait = 0; wait < machine.screens.size(); ++wait) {
+    SCOPED_TRACE("wait " + std::to_string(wait));
+    const pc::TextScreen& shown = machine.screens[wait];
+    ASSERT_EQ(shown.RowText(1), "");
+    if (wait < firstSteps) {
+      ASSERT_EQ(shown.RowText(3), "") << "the second line waits for the first";
+    } else {
+      ASSERT_EQ(shown.RowText(2), firstLine) << "the first line stays in place";
+    }
+  }
 }
 
 }  // namespace
